The readers for three of the trade layouts each spell out the same filling of imported_trade's inputs, although they differ almost only in which column each input comes from. A change to how kind words, fees or a missing withholding column are passed has to be made in each of them, and nothing keeps them in step.

Have these three layouts say just which columns they use, with the rules for turning a record into a trade row written once. Rows read from their files must come out exactly as today. The layout whose amount sits in one of two columns stays as it is.

The three functions I am replacing have the same shape. Each brings a namespace of column names into scope, looks fields up through `f`, and hands a list of twelve inputs to `imported_trade`. Most of the lines in those lists are the same text, such as `.code = f[code]` and `.price = f[price]`. They mean different headers only because the `using namespace` line above them differs.

What really distinguishes the layouts is small. One has a single `kind` column, one joins `kind` and `side` and adds a margin mark, and one joins `product` and `kind`. Two of them have a `tax_kind` column for withholding and the third passes it empty. Two pass a pair of fee columns and one passes three. These differences are hard to pick out among the repeated lines.

The repetition also matters for maintenance. How words are joined, how a missing column is passed and which fee fields go into the vector are rules about trades, not about one broker's file. Today they are written three times, so someone who changes one of them has to find the other two by reading, and the compiler does not notice if the lists drift apart.

I therefore describe each of these layouts as data. `trade_columns` holds the header name for each input, and there is one constexpr value of it per layout. A single function, `trade_row`, takes such a value, the line number and the fields, and makes the call to `imported_trade`. `read_record` keeps its signature and its switch, and the three cases now pass the matching table.

I considered keeping the three functions and moving only the joining and the fee list into helpers. That would leave the long lists where they are, and those lists are most of the repetition. A template over the namespaces is not possible, because a namespace cannot be a template argument. A struct of `std::string_view` members needs no such trick, since the column names are already constexpr string views.

The tables name their columns with a qualifier, as in `sbi::code`, instead of a using directive. At namespace scope, directives for several layouts would make words such as `code` ambiguous, whereas the functions could each confine theirs to a body. The qualifier also makes a column taken from the wrong layout easy to spot. The opening comment says today that each function brings its namespace into scope, so its wording has to change with this.

I use designated initializers for the tables, because every member is a string or an array of strings and a positional list could swap two of them without an error. `kind` has room for two names and `fees` for three, which are the largest numbers these layouts need. Unused places stay empty strings. `margin` has a default initializer, so only the layout that has such a column mentions it.

An empty name needs care. It would be simple to look it up and rely on `named_fields` to give back an empty field for a column that the file does not have. However, the header's names are trimmed, and a header line that ends in a comma has a last column whose name is empty. Looking up the empty name could then probably find that column and pass its text on as withholding or as a fee.

For that reason `trade_row` tests the optional names before it uses them. Empty entries in `kind` and `fees` are skipped, the margin mark is considered only when `margin` is named, and `withholding` becomes an empty view when the layout has no column for it. The remaining members are looked up directly, because all three tables name them.

Take a cash purchase in the layout with two kind columns, with 現物 in `kind`, 買付 in `side` and "-" in `margin`. The present code computes an empty `margin_mark` and joins three words, which gives "現物 買付  " with two spaces at the end. In `trade_row` the loop appends "現物 " and "買付 ", and then `joined` of the empty mark appends one more space, so the string is identical. If `margin` holds 制度 instead, both ways end in "信用 ".

The fee columns work out in a similar way. In a layout with two of them, holding "500" and "50", the present initializer makes a vector of two views. Its table leaves the third place of `fees` empty, and the loop skips that place, so the vector again holds "500" and "50" in that order. Passing an empty third text would not be the same input, and I do not want `imported_trade` to have to cope with it. A fee column that the layout names but the record leaves blank is still passed on, as it is now.

The fourth trade reader, `smbc_row`, stays a function. Its amount sits in one of two columns, as the comment on `trade_columns` now says, so it chooses a value and does not merely name a column. Giving the struct a second amount member for that one layout would put its rule in front of the three that do not need it. The dividend layout feeds a different function, so a table of trade columns does not suit it either.

Nothing changes for the caller. The file reader passes the layout, the record's line and the named fields to `read_record` and stores the row it gets back, and that still holds. The remark above `read_record` that the layout must match the header is just as true, but its reason mentions each function looking up its columns, so I reword it. The new code uses `std::array`, `std::vector` and `std::move`, and I include their headers directly.

A test should go through `read_record` with one record per layout and compare whole rows, since `import_row` has an equality operator. It should cover a cash trade and a margin trade in the layout with the `margin` column, and check `fees_in_columns` for a layout with two fee columns and for the one with three. The most useful extra case is the layout without a withholding column, read under a header that ends in a comma, with some text in that last unnamed field. The row should equal the one read without the extra field.

@@ -1,7 +1,7 @@
 /*
  * Maps each broker's named columns onto the one set of inputs that imported_trade and
- * imported_dividend take. read_record picks the function for the layout, and that function brings
- * its own namespace of column names into scope, so the same word, such as `code`, can stand for a
+ * imported_dividend take. read_record picks the table or the function for the layout, and each
+ * has its own namespace of column names, so the same word, such as `code`, can stand for a
  * different header in each. Dates and figures are passed on as the file's text, not parsed here.
  * What a layout has no column for is passed empty.
  */
@@ -10,11 +10,28 @@
 #include "core/import/field_forms.h"
 #include "core/import/trade_rows_of_file.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torumea {
 
 namespace {
+
+// The header names a trade layout's inputs are read from, for trade_row. An empty name stands for
+// a column the layout does not have. A layout whose amount sits in one of two columns does not fit
+// here and keeps a function of its own.
+struct trade_columns {
+    std::string_view trade_date, settlement_date;
+    std::string_view code, name, market, account;
+    std::string_view withholding;
+    std::array<std::string_view, 2> kind; // joined in this order
+    std::string_view margin = {};         // anything in it marks a margin trade
+    std::string_view shares, price;
+    std::array<std::string_view, 3> fees;
+    std::string_view amount;
+};
 
 // Each word is followed by a space, so that words from neighbouring columns cannot run together
 // into a new one: 現物 and 買付 give "現物 買付 ". An empty word leaves only its space.
@@ -29,59 +46,63 @@
 
 // This layout tells the kind of trade in a single column, so kind_words holds that one field and
 // its trailing space. The two fee columns are passed apart, not added up here.
-import_row sbi_row(std::size_t line, const named_fields& f) {
-    using namespace sbi;
-    return imported_trade(line, {.trade_date = f[trade_date],
-                                 .settlement_date = f[settlement_date],
-                                 .code = f[code],
-                                 .name = f[name],
-                                 .market = f[market],
-                                 .account = f[account],
-                                 .withholding = f[tax_kind],
-                                 .kind_words = joined({f[kind]}),
-                                 .shares = f[shares],
-                                 .price = f[price],
-                                 .fee_columns = {f[fees], f[tax]},
-                                 .amount = f[amount]});
-}
+constexpr trade_columns sbi_columns{
+    .trade_date = sbi::trade_date, .settlement_date = sbi::settlement_date,
+    .code = sbi::code, .name = sbi::name, .market = sbi::market, .account = sbi::account,
+    .withholding = sbi::tax_kind, .kind = {sbi::kind},
+    .shares = sbi::shares, .price = sbi::price, .fees = {sbi::fees, sbi::tax},
+    .amount = sbi::amount};
 
-import_row rakuten_row(std::size_t line, const named_fields& f) {
-    using namespace rakuten;
+// The kind of trade is spread over two columns here, and the margin mark is added as a third
+// word so that it can be told from kind_words alone. An empty mark adds only a space. This
+// layout has three fee columns where the others have two or none.
+constexpr trade_columns rakuten_columns{
+    .trade_date = rakuten::trade_date, .settlement_date = rakuten::settlement_date,
+    .code = rakuten::code, .name = rakuten::name, .market = rakuten::market,
+    .account = rakuten::account, .withholding = rakuten::tax_kind,
+    .kind = {rakuten::kind, rakuten::side}, .margin = rakuten::margin,
+    .shares = rakuten::shares, .price = rakuten::price,
+    .fees = {rakuten::fees, rakuten::tax, rakuten::costs}, .amount = rakuten::amount};
+
+// There is no tax column in this layout, so withholding is left empty, which counts as unsaid;
+// the account's mark has to tell the kind by itself.
+constexpr trade_columns monex_columns{
+    .trade_date = monex::trade_date, .settlement_date = monex::settlement_date,
+    .code = monex::code, .name = monex::name, .market = monex::market, .account = monex::account,
+    .withholding = {}, .kind = {monex::product, monex::kind},
+    .shares = monex::shares, .price = monex::price, .fees = {monex::fees, monex::tax},
+    .amount = monex::amount};
+
+// A row of a layout that has a table above. An empty name is not looked up, because a header line
+// that ends in a comma has a column of that name.
+import_row trade_row(const trade_columns& columns, std::size_t line, const named_fields& f) {
+    std::string kind_words;
+    for (const auto column : columns.kind) {
+        if (!column.empty())
+            kind_words += joined({f[column]});
+    }
     // Any 信用区分 (制度, 一般) marks a margin trade; a cash trade has none.
-    const std::string_view margin_mark = means_none(f[margin]) ? "" : "信用";
-    // The kind of trade is spread over two columns here, and the margin mark is added as a third
-    // word so that it can be told from kind_words alone. An empty mark adds only a space. This
-    // layout has three fee columns where the others have two or none.
-    return imported_trade(line, {.trade_date = f[trade_date],
-                                 .settlement_date = f[settlement_date],
-                                 .code = f[code],
-                                 .name = f[name],
-                                 .market = f[market],
-                                 .account = f[account],
-                                 .withholding = f[tax_kind],
-                                 .kind_words = joined({f[kind], f[side], margin_mark}),
-                                 .shares = f[shares],
-                                 .price = f[price],
-                                 .fee_columns = {f[fees], f[tax], f[costs]},
-                                 .amount = f[amount]});
-}
-
-import_row monex_row(std::size_t line, const named_fields& f) {
-    using namespace monex;
-    // There is no tax column in this layout, so withholding is left empty, which counts as unsaid;
-    // the account's mark has to tell the kind by itself.
-    return imported_trade(line, {.trade_date = f[trade_date],
-                                 .settlement_date = f[settlement_date],
-                                 .code = f[code],
-                                 .name = f[name],
-                                 .market = f[market],
-                                 .account = f[account],
-                                 .withholding = {},
-                                 .kind_words = joined({f[product], f[kind]}),
-                                 .shares = f[shares],
-                                 .price = f[price],
-                                 .fee_columns = {f[fees], f[tax]},
-                                 .amount = f[amount]});
+    if (!columns.margin.empty())
+        kind_words += joined({means_none(f[columns.margin]) ? "" : "信用"});
+    std::vector<std::string_view> fee_columns;
+    for (const auto column : columns.fees) {
+        if (!column.empty())
+            fee_columns.push_back(f[column]);
+    }
+    const std::string_view withholding =
+        columns.withholding.empty() ? std::string_view{} : f[columns.withholding];
+    return imported_trade(line, {.trade_date = f[columns.trade_date],
+                                 .settlement_date = f[columns.settlement_date],
+                                 .code = f[columns.code],
+                                 .name = f[columns.name],
+                                 .market = f[columns.market],
+                                 .account = f[columns.account],
+                                 .withholding = withholding,
+                                 .kind_words = std::move(kind_words),
+                                 .shares = f[columns.shares],
+                                 .price = f[columns.price],
+                                 .fee_columns = std::move(fee_columns),
+                                 .amount = f[columns.amount]});
 }
 
 import_row smbc_row(std::size_t line, const named_fields& f) {
@@ -126,16 +147,16 @@
 
 } // namespace
 
-// The layout must be the one whose header gave `fields` its names, because each function looks its
-// columns up by that layout's names.
+// The layout must be the one whose header gave `fields` its names, because the fields are looked
+// up by that layout's names.
 import_row read_record(broker_layout layout, std::size_t line, const named_fields& fields) {
     switch (layout) {
     case broker_layout::sbi_trades:
-        return sbi_row(line, fields);
+        return trade_row(sbi_columns, line, fields);
     case broker_layout::rakuten_trades:
-        return rakuten_row(line, fields);
+        return trade_row(rakuten_columns, line, fields);
     case broker_layout::monex_trades:
-        return monex_row(line, fields);
+        return trade_row(monex_columns, line, fields);
     case broker_layout::smbc_trades:
         return smbc_row(line, fields);
     case broker_layout::rakuten_dividends:
